The recorder dialog tests take samples where the dialogs offer whole lists. In the device dialog test, OK and Cancel are answered without touching a list, so a Cancel that leaked a choice would pass. Only the last layout row's text is checked, and a cancelled file choice is not covered.

Please cover every layout row against 3, 6 and 8 channels, the meters of all eight rows and at 16, 24, 32 bits and 32-bit float, each lock combination, each rate row, the recording depths, all channel counts, and file choices including Cancel. Existing checks stay, and the program does not change.

The weakness shows most clearly in the OK and Cancel test of the device dialog. Its `answer` lambda finds the active modal widget after 50 ms and calls `reject` or `accept` at once. No combo box changes in between, so the block `p` and the dialog's lists agree when Cancel arrives. If `RunDeviceParamsDialog` copied the lists back on Cancel, `sampleRate` would still be 44100 and the comparison with `before` would still pass.

I therefore let `answer` take a list of texts to choose before it answers. It goes through the dialog's `QComboBox` children and selects each text where a list holds it. The texts "96000", "32 float" and "6" should each belong to one list only, so I need no control ids, which a plain `QDialog` pointer does not give me. Calling `Command` on a `CDlgDeviceParams` would be simpler, but it would bypass `RunDeviceParamsDialog`, whose promise about the caller's block is the point here.

With concrete values, the present Cancel starts from 44100, 24 and 2, shows the same three and expects 44100 back. The new Cancel shows 96000, -32 and 6 at the moment of `reject` and still expects 44100, 24 and 2. The plain OK stays as it is, and a second OK with the same choices must return 96000, -32 and 6. The two answers differ only in the key, so a failure says which path is wrong.

The layout list has a similar gap. The main dialog test asserts that there are nine rows, but it compares the text of row 8 alone. `DlgRecording.h` exports `ChannelLayouts`, which pairs each text with its mask, so I compare every row with that table. The literal text of row 8 stays, because a comparison with the table alone would not notice a wrong table.

The masks also matter for Record. A mask whose number of set bits differs from the channel count is refused with "Channel mask does not comply with number of channels.", while a zero mask or a fitting one gets past that check. I run all nine rows against 3, 6 and 8 channels and take the expected message from a `std::bitset` count. With 6 channels, a row whose mask is x7 has three bits and gives the mismatch, whereas x3F has six bits and leads on to "Output file not defined.".

That second message is a useful end point, because no base name is set and so no recording can start. Setting `streamOpen` by hand follows what the neighbouring test does, and I clear it again before the dialog goes. I check `channelMask` only for rows that pass the mask check, since I do not know whether a refused mask is stored. A counter makes sure that each channel count meets at least one non-zero mask that fits.

For the meters I want a different reading in every row, because equal readings would hide a swapped index. Six channels are prepared: channels 0 to 4 fall in steps of 10 dB, channel 5 is silent, and rows 6 and 7 have no channel. The peak lies 3 dB above the RMS in each sounding channel, so exchanging the two groups of bars would also fail.

The exact levels need some care, because a bar holds a whole number and I do not know whether the dialog rounds or truncates. At 16 bits, -3.3 dB is about 22409.7 on the scale, which reads "-3.3" with the bar at -3 under either rule. The linear levels are multiples of 2573, which is about 20.02 of 255 bar steps, so even ten times that stays near 200.24. For the rows without a channel I check only the bar in linear mode, since the text there is not something I can derive with confidence.

The readings must also follow the scale of the depth. `LevelAt` computes a level from a distance in dB, with 2^(depth-1) - 1 as full scale for integer depths and 1 for float. At 16, 24, 32 and -32 the same two distances must then give the same texts and bars: -18.3 dB lands near 31.01 of 255 and -6.3 dB near 123.46. I leave 8 bits out of this comparison, because the choice between 127 and 128 as full scale moves the reading by almost 0.07 dB and can change the printed digit. The floor table gains 32, -64 and 0, where the header's rule that 0 or below means float settles the last two.

The three lock fields of `TDeviceParams` are independent, so I go through all eight combinations and check each list together with its label. Each combination ends with OK and must return 44100, 16 and 2, since greying a list must not lose its value. I do not check the device list's enabled state, because without the audio library it is empty and its state is not defined by the locks.

For the values themselves, each of the eleven rate rows is selected and confirmed, and the result is compared with the number in the row's text. Reopening the dialog with that result must select the same row again. Depths 8, 16, 24, 32 and -32 and channel counts 1 to 8 go in as parameters and must come out of OK unchanged. I leave out -64, because it is probably not a format the audio library records.

Cancelling the file choice needs a controlled answer. The platform layer offers `SetSaveFileHook` for exactly this, and driving a real `QFileDialog` with a timer for each case would be slower and more fragile. The hook is a plain function pointer, so its answer has to live in namespace-level variables, as `boxes` already does for messages. `SetUp` clears them and `TearDown` removes the hook, so a later test that wants the real dialog gets it.

The file test starts without a name, cancels, and confirms that neither `basePath` nor the name field moved and that Record still reports the missing file. It then chooses a name with an extension, one without, and one with two dots, where only the last extension goes: "/three.x.wav" gives the base "/three.x" and the field "/three.x_0000.wav", both under the test's directory. A final Cancel must keep that name. The question counter ends at 5, which proves that each click really reached the hook.

All of this stays within the tests and uses only what the headers declare. The one point to confirm when it runs is that 3 channels enable the mask field in the same way as 6 do, which is probable because the layouts include a three-speaker row.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,30 @@
   return IDOK;
 }
 
+// The answer to a save-file question: a name, or Cancel while it is empty.
+std::string savePath;
+int saveQuestions = 0;
+bool AnswerSave(QWidget *, const std::string &title, const std::string &, std::string &path) {
+  EXPECT_EQ(title, "Record Wave File");
+  ++saveQuestions;
+  if (savePath.empty()) return false;
+  path = savePath;
+  return true;
+}
+
 class TCaptureGui : public ::testing::Test {
 protected:
   void SetUp() override {
     GuiTestApp();
     boxes.clear();
+    savePath.clear();
+    saveQuestions = 0;
     SetMessageBoxHook(RecordBox);
     ASSERT_FALSE(AudioLibraryReady());
   }
   void TearDown() override {
     SetMessageBoxHook(nullptr);
+    SetSaveFileHook(nullptr);
   }
   void Settings(const std::string &text) { home.Write("SnCapture.ini", text); }
   TTempHome home;
@@ -61,6 +77,12 @@
 };
 
 QProgressBar *Bar(CDlgClass &d, int id) { return qobject_cast<QProgressBar *>(d.GetDlgItem(id)); }
+
+// The level that lies `dB` from full scale, on the scale of the depth.
+double LevelAt(int depth, double dB) {
+  const double full = depth > 0 ? std::ldexp(1.0, depth - 1) - 1.0 : 1.0;
+  return full * std::pow(10.0, dB / 20.0);
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
       {360000.5, "100:00:00.5"}};
   for (const auto &t : times) EXPECT_EQ(FormatRecordTime(t.first), t.second) << t.first;
   const std::pair<int16_t, int> floors[] = {{8, -42}, {4, -18}, {12, -60}, {16, -60}, {24, -60},
-                                            {-32, -60}};
+                                            {-32, -60}, {32, -60}, {-64, -60}, {0, -60}};
   for (const auto &f : floors) EXPECT_EQ(DbMeterFloor(f.first), f.second) << f.first;
 }
 
@@ -100,6 +122,8 @@
   auto *layout = qobject_cast<QComboBox *>(d.GetDlgItem(IDC_LAYOUT));
   ASSERT_EQ(layout->count(), 9);
   EXPECT_EQ(layout->currentIndex(), -1);
+  for (int k = 0; k < layout->count(); ++k)
+    EXPECT_EQ(layout->itemText(k).toStdString(), ChannelLayouts[k].text) << k;
   EXPECT_EQ(layout->itemText(8).toStdString(),
             "FL + FR + FC + SUB + BL + BR + SL + SR   (3+2+2+SUB)");
   for (int k = 0; k < kMeterRows; ++k) {
@@ -156,6 +180,41 @@
   }
   EXPECT_EQ(d.channelMask, 0u);  // from the last text, "x0"
   d.streamOpen = false;
+}
+
+TEST_F(TCaptureGui, EveryLayoutAgainstTheChannelCount) {
+  const std::string mismatch = "Channel mask does not comply with number of channels.";
+  const std::string noFile = "Output file not defined.";
+  for (int channels : {3, 6, 8}) {
+    Settings("[LastValues]\nNumberChannels=" + std::to_string(channels) + "\n");
+    TRecorderState state;
+    TTestRecording d(state);
+    d.LoadSettings();
+    d.Create();
+    ASSERT_EQ(d.channels, channels);
+    // Open for the checks' sake only; without a file name none of the rows
+    // gets as far as a recording.
+    d.streamOpen = true;
+    int fitting = 0;
+    for (int k = 0; k < 9; ++k) {
+      const uint32_t mask = ChannelLayouts[k].mask;
+      const bool fits = mask == 0 || int(std::bitset<32>(mask).count()) == channels;
+      char text[16] = "";
+      if (mask) std::snprintf(text, sizeof(text), "x%X", mask);
+      d.SetComboSel(IDC_LAYOUT, k);
+      d.OnCommand(IDC_LAYOUT, CBN_SELCHANGE);
+      EXPECT_EQ(d.GetDlgItemText(IDC_CHANNELMASK), text) << k;
+      boxes.clear();
+      d.OnCommand(IDOK, BN_CLICKED);
+      ASSERT_EQ(boxes.size(), 1u) << channels << " channels, row " << k;
+      EXPECT_EQ(boxes[0], fits ? noFile : mismatch) << channels << " channels, row " << k;
+      if (fits) EXPECT_EQ(d.channelMask, mask) << k;
+      if (fits && mask) ++fitting;
+    }
+    EXPECT_GT(fitting, 0) << channels;
+    EXPECT_FALSE(d.recording);
+    d.streamOpen = false;
+  }
 }
 
 TEST_F(TCaptureGui, MeterRangesAndReadings) {
@@ -204,6 +263,81 @@
   EXPECT_EQ(d.GetDlgItemText(IDC_PEAKTEXT + 1), "0.0");
   d.hwnd->grab().save(QString(ArtefactDir()) + "/SnCapture_meters.png");
   d.formatValid = false;
+}
+
+TEST_F(TCaptureGui, MetersOfEveryChannel) {
+  Settings("[LastValues]\nNumberChannels=6\nChannelMask=63\n");
+  TRecorderState state;
+  ASSERT_EQ(PrepareRecorder(state, 48000, 6, 16), 0);
+  TTestRecording d(state);
+  d.LoadSettings();
+  d.Create();
+  d.bitDepth = 16;
+  d.formatValid = true;
+  // Channels 0 to 4 fall by 10 dB each, their peaks 3 dB above the RMS;
+  // channel 5 is silent, and rows 6 and 7 have no channel.
+  for (int k = 0; k < 5; ++k) {
+    state.rmsLevels.Set(k, LevelAt(16, -10 * k - 3.3));
+    state.peakLevels.Set(k, LevelAt(16, -10 * k - 0.3));
+  }
+  const char *const rms[kMeterRows] = {"-3.3",  "-13.3", "-23.3", "-33.3",
+                                       "-43.3", "-----", "-----", "-----"};
+  const char *const peak[kMeterRows] = {"-0.3",  "-10.3", "-20.3", "-30.3",
+                                        "-40.3", "-----", "-----", "-----"};
+  d.useLogar = true;
+  d.SetMeterRanges();
+  d.OnTimer(IDT_METERS);
+  for (int k = 0; k < kMeterRows; ++k) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_EFFECTIVETEXT + k), rms[k]) << k;
+    EXPECT_EQ(d.GetDlgItemText(IDC_PEAKTEXT + k), peak[k]) << k;
+    EXPECT_EQ(Bar(d, IDC_EFFECTIVEBAR + k)->value(), k < 5 ? -10 * k - 3 : -60) << k;
+    EXPECT_EQ(Bar(d, IDC_PEAKBAR + k)->value(), k < 5 ? -10 * k : -60) << k;
+  }
+  // Linear: 2573 is a little over 20 of the bar's 255 steps.
+  for (int k = 0; k < 5; ++k) {
+    state.rmsLevels.Set(k, 2573.0 * (k + 1));
+    state.peakLevels.Set(k, 2573.0 * (k + 6));
+  }
+  d.useLogar = false;
+  d.SetMeterRanges();
+  d.OnTimer(IDT_METERS);
+  for (int k = 0; k < kMeterRows; ++k) {
+    EXPECT_EQ(Bar(d, IDC_EFFECTIVEBAR + k)->value(), k < 5 ? 20 * (k + 1) : 0) << k;
+    EXPECT_EQ(Bar(d, IDC_PEAKBAR + k)->value(), k < 5 ? 20 * (k + 6) : 0) << k;
+    if (k >= 5) continue;
+    EXPECT_EQ(d.GetDlgItemText(IDC_EFFECTIVETEXT + k), std::to_string(2573 * (k + 1)) + ".0");
+    EXPECT_EQ(d.GetDlgItemText(IDC_PEAKTEXT + k), std::to_string(2573 * (k + 6)) + ".0");
+  }
+  EXPECT_EQ(d.GetDlgItemText(IDC_PEAKTEXT + 5), "0.0");
+  d.formatValid = false;
+}
+
+TEST_F(TCaptureGui, MetersFollowTheScaleOfTheDepth) {
+  // The same distance from full scale reads the same at each depth.
+  for (int depth : {16, 24, 32, -32}) {
+    TRecorderState state;
+    ASSERT_EQ(PrepareRecorder(state, 48000, 2, int16_t(depth)), 0) << depth;
+    TTestRecording d(state);
+    d.LoadSettings();
+    d.Create();
+    d.bitDepth = int16_t(depth);
+    d.formatValid = true;
+    state.rmsLevels.Set(0, LevelAt(depth, -18.3));
+    state.peakLevels.Set(0, LevelAt(depth, -6.3));
+    d.useLogar = true;
+    d.SetMeterRanges();
+    d.OnTimer(IDT_METERS);
+    EXPECT_EQ(d.GetDlgItemText(IDC_EFFECTIVETEXT), "-18.3") << depth;
+    EXPECT_EQ(d.GetDlgItemText(IDC_PEAKTEXT), "-6.3") << depth;
+    EXPECT_EQ(Bar(d, IDC_EFFECTIVEBAR)->value(), -18) << depth;
+    EXPECT_EQ(Bar(d, IDC_PEAKBAR)->value(), -6) << depth;
+    d.useLogar = false;
+    d.SetMeterRanges();
+    d.OnTimer(IDT_METERS);
+    EXPECT_EQ(Bar(d, IDC_EFFECTIVEBAR)->value(), 31) << depth;
+    EXPECT_EQ(Bar(d, IDC_PEAKBAR)->value(), 123) << depth;
+    d.formatValid = false;
+  }
 }
 
 TEST_F(TCaptureGui, DeviceDialogListsAndLocks) {
@@ -251,6 +385,69 @@
   EXPECT_EQ(d.params.channels, 6);
 }
 
+TEST_F(TCaptureGui, DeviceDialogLocksAreIndependent) {
+  for (int locks = 0; locks < 8; ++locks) {
+    TDeviceParams p;
+    p.sampleRate = 44100;
+    p.bitDepth = 16;
+    p.channels = 2;
+    p.lockRate = locks & 1;
+    p.lockBits = (locks >> 1) & 1;
+    p.lockChannels = (locks >> 2) & 1;
+    CDlgDeviceParams d(p);
+    ASSERT_NE(d.Create(), nullptr);
+    const struct {
+      int list, label;
+      bool locked;
+    } lists[] = {{IDC_PASAMPLERATE, IDC_PASAMPLERATELABEL, p.lockRate != 0},
+                 {IDC_PABITDEPTH, IDC_PABITDEPTHLABEL, p.lockBits != 0},
+                 {IDC_PACHANNELS, IDC_PACHANNELSLABEL, p.lockChannels != 0}};
+    for (const auto &l : lists) {
+      EXPECT_EQ(d.GetDlgItem(l.list)->isEnabled(), !l.locked) << locks << ": " << l.list;
+      EXPECT_EQ(d.GetDlgItem(l.label)->isEnabled(), !l.locked) << locks << ": " << l.label;
+    }
+    // A greyed list keeps its value through OK.
+    d.Command(IDOK, BN_CLICKED);
+    EXPECT_EQ(d.params.sampleRate, 44100u) << locks;
+    EXPECT_EQ(d.params.bitDepth, 16) << locks;
+    EXPECT_EQ(d.params.channels, 2) << locks;
+  }
+}
+
+TEST_F(TCaptureGui, DeviceDialogTakesEachListedValue) {
+  TDeviceParams p;
+  p.sampleRate = 44100;
+  p.bitDepth = 16;
+  p.channels = 2;
+  for (int row = 0; row < 11; ++row) {
+    CDlgDeviceParams d(p);
+    ASSERT_NE(d.Create(), nullptr);
+    d.SetComboSel(IDC_PASAMPLERATE, row);
+    auto *rates = qobject_cast<QComboBox *>(d.GetDlgItem(IDC_PASAMPLERATE));
+    const uint32_t rate = rates->currentText().toUInt();
+    d.Command(IDOK, BN_CLICKED);
+    EXPECT_EQ(d.params.sampleRate, rate) << row;
+    // The rate taken leads back to its row.
+    CDlgDeviceParams again(d.params);
+    ASSERT_NE(again.Create(), nullptr);
+    EXPECT_EQ(again.GetComboSel(IDC_PASAMPLERATE), row);
+  }
+  auto accepted = [](const TDeviceParams &given) {
+    CDlgDeviceParams d(given);
+    EXPECT_NE(d.Create(), nullptr);
+    d.Command(IDOK, BN_CLICKED);
+    return d.params;
+  };
+  for (int depth : {8, 16, 24, 32, -32}) {
+    p.bitDepth = int16_t(depth);
+    EXPECT_EQ(accepted(p).bitDepth, depth);
+  }
+  for (int channels = 1; channels <= 8; ++channels) {
+    p.channels = uint16_t(channels);
+    EXPECT_EQ(accepted(p).channels, channels);
+  }
+}
+
 TEST_F(TCaptureGui, DeviceDialogOkAndCancel) {
   TDeviceParams p;
   p.deviceIndex = 0;
@@ -259,18 +456,27 @@
   p.channels = 2;
   const TDeviceParams before = p;
   // The dialog is modal: its answer is scheduled before it opens.
-  auto answer = [](int key) {
-    QTimer::singleShot(50, [key] {
+  // The texts in `picks` are chosen first, each in the list that has it.
+  auto answer = [](int key, const std::vector<std::string> &picks = {}) {
+    QTimer::singleShot(50, [key, picks] {
       if (QWidget *w = QApplication::activeModalWidget()) {
         auto *d = qobject_cast<QDialog *>(w);
+        for (QComboBox *list : d->findChildren<QComboBox *>())
+          for (const std::string &text : picks) {
+            const int row = list->findText(QString::fromStdString(text));
+            if (row >= 0) list->setCurrentIndex(row);
+          }
         if (key == IDCANCEL) d->reject();  // Escape and the close box do the same
         else d->accept();
       }
     });
   };
-  answer(IDCANCEL);
+  const std::vector<std::string> choices = {"96000", "32 float", "6"};
+  answer(IDCANCEL, choices);
   EXPECT_FALSE(RunDeviceParamsDialog(p));
   EXPECT_EQ(p.sampleRate, before.sampleRate);
+  EXPECT_EQ(p.bitDepth, before.bitDepth);
+  EXPECT_EQ(p.channels, before.channels);
   EXPECT_EQ(p.deviceIndex, 0);
   answer(IDOK);
   EXPECT_TRUE(RunDeviceParamsDialog(p));
@@ -278,6 +484,11 @@
   EXPECT_EQ(p.sampleRate, 44100u);
   EXPECT_EQ(p.bitDepth, 24);
   EXPECT_EQ(p.channels, 2);
+  answer(IDOK, choices);
+  EXPECT_TRUE(RunDeviceParamsDialog(p));
+  EXPECT_EQ(p.sampleRate, 96000u);
+  EXPECT_EQ(p.bitDepth, -32);
+  EXPECT_EQ(p.channels, 6);
 }
 
 TEST_F(TCaptureGui, LayoutListActsOnAChoiceOnly) {
@@ -315,6 +526,41 @@
   d.SetDlgItemText(IDC_CHANNELMASK, "x3F");
   d.OnCommand(IDC_LAYOUT, BN_CLICKED);
   EXPECT_EQ(d.GetDlgItemText(IDC_CHANNELMASK), "x3F");
+}
+
+TEST_F(TCaptureGui, FileChoiceAndItsCancel) {
+  Settings("[LastValues]\nNumberChannels=6\nChannelMask=63\n");
+  TRecorderState state;
+  TTestRecording d(state);
+  d.LoadSettings();
+  d.Create();
+  SetSaveFileHook(AnswerSave);
+  // Cancel before any name was chosen: Record still has no file.
+  const std::string base = d.basePath, field = d.GetDlgItemText(IDC_FILENAME);
+  d.OnCommand(IDC_FILE, BN_CLICKED);
+  EXPECT_EQ(d.basePath, base);
+  EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), field);
+  boxes.clear();
+  d.streamOpen = true;
+  d.OnCommand(IDOK, BN_CLICKED);
+  d.streamOpen = false;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Output file not defined.");
+  // A name gives its base with or without an extension; only the last goes.
+  const std::pair<const char *, const char *> names[] = {
+      {"/one.wav", "/one"}, {"/two", "/two"}, {"/three.x.wav", "/three.x"}};
+  for (const auto &n : names) {
+    savePath = dir + n.first;
+    d.OnCommand(IDC_FILE, BN_CLICKED);
+    EXPECT_EQ(d.basePath, dir + n.second);
+    EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), dir + n.second + "_0000.wav");
+  }
+  // Cancel afterwards keeps the name chosen last.
+  savePath.clear();
+  d.OnCommand(IDC_FILE, BN_CLICKED);
+  EXPECT_EQ(d.basePath, dir + "/three.x");
+  EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), dir + "/three.x_0000.wav");
+  EXPECT_EQ(saveQuestions, 5);
 }
 
 TEST_F(TCaptureGui, FileDialogTakesAnExistingNameWithoutAQuestion) {
